The mkgame tests repeat the same steps by hand. Building the demo folder is spelled out as a full command although the shared test helpers already do it. Each engine run passes a log path to the run and then spells the same path again to read the log. Each option check carries its own line ends and npos comparison. A slip in one copy could leave a test reading the wrong log or matching part of a line. Please have these steps written once, with each check kept as strict as it is today and each expected text unchanged.

Three things are repeated here. The tests that need the demo game assemble the folder command from YOMITE_SOURCE_DIR themselves. Each engine run is followed by a ReadFile of the log, with dir.path() plus the log name written out a second time. The option file checks each wrap the wanted text in "\r\n" and compare find with std::string::npos.

The log path is the most fragile of the three. The present RunYomite wrapper takes a complete path and relies on a comment to say that it must be absolute, because the engine starts after a cd into the game folder while the script is written from the test's own directory. If a caller passed plain "a.log", the script would be written in one directory and looked for in another. If the two spellings of a path drifted apart, ReadFile would return an empty string for the missing file, and the demo test, which expects an empty log, would still pass on that check.

I therefore let the wrapper build the path. RunGame takes the TempDir, the folder and a bare log name, runs the engine, and returns a RunResult with the exit status and the log text. The name differs from test::RunYomite because the arguments and the result are now different in kind, and a reader should not have to work out which of two RunYomite functions a call means. The comment about the cd stays, but it now explains a line inside the helper and is no longer a rule for callers.

I considered putting the checks inside the helper, with the expected log as a parameter. That would be shorter still, but a failure would then be reported at the helper's line, and the last test runs the engine twice, so the report would not say directly which run went wrong. Returning both values keeps each EXPECT_EQ in the test it belongs to, next to the comment that explains it. The status and the log also remain separate checks, so a bad status does not hide the log comparison.

For the folder, test::MakeDemoFolder already runs the same command. It quotes the target as well, which makes no difference to the shell for the name game. It returns a bool, so a failed assertion no longer prints the builder's exit status. I accept that, since the test only asks whether the status is 0. The call just above it that expects status 2 stays written out, because it leaves out the word folder on purpose and checks the usage error.

HasLine takes the line without its line ends and adds "\r\n" on both sides. For a text starting "[OPTION]\r\nSIZE=640,480\r\n", the present find returns 8, which is not npos, and HasLine(text, "SIZE=640,480") returns true. If the text held only "XSIZE=640,480" in that place, both forms would reject it, because the line end does not come directly before SIZE. HasLine cannot match the very first line of a text, but that is no loss here: the first line is "[OPTION]", and the options test checks it separately with substr.

An engine run can be followed the same way. With a temporary directory /tmp/yomite-test-abc123, the last test now passes /tmp/yomite-test-abc123/a.log to the run and writes that path again for ReadFile. Under the new form it passes dir, "game" and "a.log", and the helper derives the same log path and the same a.log.script beside it. I keep a.log and b.log as separate names, so the second result cannot contain anything left by the first run.

The order of events needs some care. RunGame reads the log immediately after the run, so the first result is complete before ms.mhu is unlinked for the second. In the demo test the options are still read before the engine starts and compared with the file afterwards. The expected box texts, the status values and the option lines stay the same, so these tests pin down what they did before, and no new case is needed.

@@ -10,13 +10,28 @@
 
 using test::Quote;
 
-// A short run: start, then end as the close box and Yes would.
-int RunYomite(const std::string& folder, const std::string& log) {
-    // The engine is started after a cd into `folder`, while this file is written from the test's
-    // own directory. `log` must therefore be an absolute path, or the two would disagree about
-    // where the script is.
+// What a run of the engine leaves for a test to check.
+struct RunResult {
+    int status;
+    std::string log;
+};
+
+// A short run: start, then end as the close box and Yes would. The log goes into `dir` under
+// `log_name`, with the script next to it.
+RunResult RunGame(const test::TempDir& dir, const std::string& folder, const std::string& log_name) {
+    // The engine is started after a cd into `folder`, while the script is written from the test's
+    // own directory. The path must therefore be absolute, or the two would disagree about where
+    // the script is.
+    const std::string log = dir.path() + "/" + log_name;
     test::WriteFile(log + ".script", "1000 end\n");
-    return test::RunYomite(folder, log + ".script", log);
+    const int status = test::RunYomite(folder, log + ".script", log);
+    return {status, test::ReadFile(log)};
+}
+
+// Whether the option file `text` has `line` after its first line. The line ends on both sides make
+// sure that the whole line matches and not the tail of a longer key.
+bool HasLine(const std::string& text, const std::string& line) {
+    return text.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 TEST(Mkgame, PacksAndUnpacksEveryPacking) {
@@ -40,29 +55,28 @@
     ASSERT_EQ(test::RunMkgame("options DOPT SIZE=640,480 SKIPKEY=16"), 0);
     std::string text = test::ReadFile("DOPT");
     EXPECT_EQ(text.substr(0, 10), "[OPTION]\r\n");
-    // The line ends on both sides make sure that the whole line matches and not the tail of a
-    // longer key.
-    EXPECT_NE(text.find("\r\nSIZE=640,480\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nSKIPKEY=16\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "SIZE=640,480"));
+    EXPECT_TRUE(HasLine(text, "SKIPKEY=16"));
     // This key was not on the command line: the builder also writes the options it was given no
     // value for.
-    EXPECT_NE(text.find("\r\nVOLUMEC05=0,0\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "VOLUMEC05=0,0"));
     EXPECT_NE(test::RunMkgame("options DOPT NOSUCHKEY=1"), 0);
 }
 
 TEST(Mkgame, TheDemoFolderStartsTheEngine) {
     test::TempDir dir;
     ASSERT_EQ(test::RunMkgame(Quote(std::string(YOMITE_SOURCE_DIR) + "/demo") + " game"), 2);  // usage
-    ASSERT_EQ(test::RunMkgame("folder " + Quote(std::string(YOMITE_SOURCE_DIR) + "/demo") + " game"), 0);
+    ASSERT_TRUE(test::MakeDemoFolder("game"));
     EXPECT_TRUE(test::Exists("game/ms.mhu"));
     EXPECT_TRUE(test::Exists("game/SAVE"));
     // Read before the engine runs, for the comparison at the end.
     std::string options = test::ReadFile("game/DYOMITE.INI");
-    EXPECT_NE(options.find("\r\nSPEED=30\r\n"), std::string::npos);
-    EXPECT_EQ(RunYomite("game", dir.path() + "/run.log"), 0);
+    EXPECT_TRUE(HasLine(options, "SPEED=30"));
+    const RunResult run = RunGame(dir, "game", "run.log");
+    EXPECT_EQ(run.status, 0);
     // ReadFile gives an empty string for a missing file too, so this passes whether the log is
     // empty or was never created.
-    EXPECT_EQ(test::ReadFile(dir.path() + "/run.log"), "");
+    EXPECT_EQ(run.log, "");
     // The engine rewrote the option file exactly as it was.
     EXPECT_EQ(test::ReadFile("game/DYOMITE.INI"), options);
 }
@@ -87,19 +101,21 @@
 
 TEST(Mkgame, AFolderWithoutItsFilesIsReportedByTheEngine) {
     test::TempDir dir;
-    ASSERT_EQ(test::RunMkgame("folder " + Quote(std::string(YOMITE_SOURCE_DIR) + "/demo") + " game"), 0);
+    ASSERT_TRUE(test::MakeDemoFolder("game"));
     unlink("game/DYOMITE.INI");
     // The exit status is 0 even though a file is missing; only the box in the log tells of it.
-    EXPECT_EQ(RunYomite("game", dir.path() + "/a.log"), 0);
+    const RunResult no_options = RunGame(dir, "game", "a.log");
+    EXPECT_EQ(no_options.status, 0);
     // A line break inside the message is logged as a backslash and an n, so each box stays on one
     // line of the log.
-    EXPECT_EQ(test::ReadFile(dir.path() + "/a.log"),
+    EXPECT_EQ(no_options.log,
               "box よみて デモ: よみて デモはインストールされていません。\\nDiscから Setup.exe を起動して"
               "インストールしてください。\n");
     unlink("game/ms.mhu");
-    EXPECT_EQ(RunYomite("game", dir.path() + "/b.log"), 0);
+    const RunResult no_menu = RunGame(dir, "game", "b.log");
+    EXPECT_EQ(no_menu.status, 0);
     // Without ms.mhu the box no longer carries the game's title.
-    EXPECT_EQ(test::ReadFile(dir.path() + "/b.log"), "box エラー: メニュー用ファイルのオープンに失敗しました！\n");
+    EXPECT_EQ(no_menu.log, "box エラー: メニュー用ファイルのオープンに失敗しました！\n");
 }
 
 }  // namespace
